The flip tests check only part of what CFlipOperation promises for RunInto. The separate destination is always a fresh bitmap of the source's class, the source is not compared right after the call, no flip uses one bitmap as both source and destination, and a refusal is tested only in place. A stale alpha flag or a destination damaged by a refused flip would go unnoticed. Extend the tests to cover these cases, including 1-bit and 8-bit sources in each bitmap class. Keep the existing checks, and leave the operation itself unchanged.

CFlipOperation makes several promises about RunInto. The destination becomes the mirrored source, source and destination may be the same bitmap, and a source that is not 32 bits per pixel fails with code 6 before the destination is touched. The tests hold it to only the first of these, and under easy conditions. The opening comment says so itself: each flip is checked into a separate destination and in place, and an 8-bit picture must be refused and left untouched. It mentions neither a shared bitmap nor the destination of a refused flip.

The weakest point in the mirroring test is the destination. It comes from MakeBitmap(kind), so it is a new bitmap of the same class as the source, and its alpha flag is probably already false. The test then expects HasAlpha() to be false. If RunInto copied the pixels correctly but never set the flag, that expectation would still hold, because the flag would keep its starting value. To catch this, the destination must begin with the opposite flag.

I therefore want a separate test in which the destination already holds a different picture. The source is a 5 x 3 CMemBitmap, and the destination is a filled 7 x 2 bitmap of each class in turn, with the alpha flag opposite to the source's. Both values of the source flag are needed: a flag stuck at false fails one round, and a flag stuck at true fails the other. The destination is wider and lower than the source, so old geometry cannot pass for the result. Using the heap bitmap as the source also takes pixels from top-down storage into the bottom-up storage of the two DIB classes.

Concrete values show that this test can tell old data from new. FillPattern with seed 1 puts 2 in the first byte of the source's top row and 178 in the first byte of its fifth pixel, at byte offset 16. The destination filled with seed 2 starts with 3. After a horizontal flip the destination's first byte must be 178, so neither an untouched destination nor an unmirrored copy can match. When the source flag is false, the destination starts with true and must end with false, which the present test never demands.

The mirroring test itself needs two more expectations. The first compares the picture with source straight after RunInto. At present a source altered by that call would probably surface only in the check after RunInPlace, where it would look like a fault of the in-place path. Comparing before the next flip puts the blame on the right call. RunInto takes its source by non-const reference, so the compiler does not guard this.

The second expectation covers the shared bitmap. After RunInPlace the picture holds the mirrored version, and mirroring is its own inverse, so running the same flip with the picture as both arguments must bring back source. For a picture 5 pixels wide, column 0 goes to column 4 in the first flip and returns to column 0 in the second. With both flags false, both runs are plain copies and the result is still source. This reuses the sizes, classes and flag combinations that the surrounding loops supply. Building a second bitmap for the purpose would add setup and check nothing further.

For refusals, the present check compares the picture with its snapshot after a failed in-place flip. That cannot show whether a separate destination survives, since there is none. I keep that test as it is and add one for RunInto, with sources of 1 and 8 bits in each bitmap class. Each source is tried first with a filled 32-bit destination that has alpha set, and then with itself as the destination. A small helper takes a snapshot of both bitmaps, expects ERR_UNSUPPORTED_FORMAT and compares both afterwards, so the two calls share one set of expectations.

ExpectRefusedInPlace exists in the test utilities, but it calls RunInPlace and knows only one picture, so it does not fit here. It also expects a lock count of zero. I leave lock counts out of the new helper because this work is about picture contents, and CPackedDibBitmap describes its storage as staying locked while it exists. How that relates to the counter still has to be checked before a test relies on it.

Snapshots suit the refusal cases better than PictureOf, because they include the colour table and the alpha flag as well as the rows. A 1-bit row of 5 pixels occupies one byte and its colour table 8 bytes, and both are compared. The refusal helper uses only a horizontal flip, which is enough because the header ties refusal to the source's depth and not to the flags. The opening comment has to describe the wider coverage, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CFlipOperation against the Flipped reference for every combination of horizontal and
- * vertical mirroring, including sizes one pixel wide or one pixel high. Each flip is checked both
- * into a separate destination and in place. A hand-built picture confirms that flipping both ways
- * moves each pixel to the opposite corner without losing or duplicating any. An 8-bit picture must
- * be refused and left untouched.
+ * vertical mirroring, including sizes one pixel wide or one pixel high. Each flip is checked into
+ * a separate destination, in place, and with the picture as its own destination. A picture that
+ * the destination already held must be replaced, alpha flag included. A hand-built picture confirms
+ * that flipping both ways moves each pixel to the opposite corner without losing or duplicating
+ * any. Pictures of 1 and 8 bits must be refused, with source and destination left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace bitmap_test {
 namespace {
+
+// Expects a flip of `source` into `destination` to be refused for its depth and to leave both as
+// they were; the two may be the same bitmap.
+void ExpectRefusedInto(CImageBitmap& source, CImageBitmap& destination) {
+  const Snapshot sourceBefore = TakeSnapshot(source);
+  const Snapshot destinationBefore = TakeSnapshot(destination);
+  try {
+    CFlipOperation(true, false).RunInto(source, destination);
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), ERR_UNSUPPORTED_FORMAT);
+  }
+  ExpectSameSnapshot(TakeSnapshot(source), sourceBefore);
+  ExpectSameSnapshot(TakeSnapshot(destination), destinationBefore);
+}
 
 TEST(FlipOperationTest, MirrorsAsAsked) {
   struct Size {
@@ -39,10 +55,31 @@
           CFlipOperation(horizontally, vertically).RunInto(*picture, *destination);
           EXPECT_EQ(PictureOf(*destination), expected);
           EXPECT_FALSE(destination->HasAlpha());
+          EXPECT_EQ(PictureOf(*picture), source);
           CFlipOperation(horizontally, vertically).RunInPlace(*picture);
           EXPECT_EQ(PictureOf(*picture), expected);
+          // The same flip again, with the picture as its own destination, brings the source back.
+          CFlipOperation(horizontally, vertically).RunInto(*picture, *picture);
+          EXPECT_EQ(PictureOf(*picture), source);
         }
       }
+    }
+  }
+}
+
+TEST(FlipOperationTest, ReplacesWhatTheDestinationHeld) {
+  for (const Kind kind : kAllKinds) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "into " << KindName(kind) << ", alpha " << alpha);
+      const auto picture = MakeBitmap(Kind::kMem, 5, 3, 32, alpha);
+      FillPattern(*picture, 1);
+      const Picture expected = Flipped(PictureOf(*picture), true, false);
+      // Another size and the opposite alpha flag, so that nothing stale can pass for the result.
+      const auto destination = MakeBitmap(kind, 7, 2, 32, !alpha);
+      FillPattern(*destination, 2);
+      CFlipOperation(true, false).RunInto(*picture, *destination);
+      EXPECT_EQ(PictureOf(*destination), expected);
+      EXPECT_EQ(destination->HasAlpha(), alpha);
     }
   }
 }
@@ -82,5 +119,19 @@
   ExpectSameSnapshot(TakeSnapshot(picture), before);
 }
 
+TEST(FlipOperationTest, RefusalSparesTheDestination) {
+  for (const Kind kind : kAllKinds) {
+    for (const int bpp : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << bpp << " bits");
+      const auto picture = MakeBitmap(kind, 5, 5, bpp, false);
+      FillPattern(*picture, 1);
+      const auto destination = MakeBitmap(kind, 4, 6, 32, true);
+      FillPattern(*destination, 2);
+      ExpectRefusedInto(*picture, *destination);
+      ExpectRefusedInto(*picture, *picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitmap_test
